The X11 window offers window managers the delete-window protocol and no liveness check, so the desktop cannot tell a frozen app from a working one. Support the standard _NET_WM_PING protocol: announce it on the window and answer pings while events are being processed.

The window sets WM_PROTOCOLS with one entry, `_deleteWindowAtom`, so a window manager that follows the convention has no reason to ping it. If a ping did arrive, the `ClientMessage` case would do nothing with it, because that case acts on a close request and then breaks. `X11HangUpWatch` does not fill this gap: it deals with a main thread stuck after the connection has ended, whereas a ping shows whether the app still takes events on a live connection.

I announce `_NET_WM_PING` next to the delete atom and answer it in the same `ClientMessage` case. Answering from the watch's thread would defeat the purpose, since a frozen main thread would then still look healthy. The protocol wants the same message sent back to the root window with only its `window` field changed, so I reuse the received event, which keeps the timestamp and the window id in its data. I look the atom up by name again when a message arrives instead of adding a member to the class. Xlib normally answers that lookup from its own cache, so it should rarely cost a round trip.

The existing comment warns that any program may send a message that merely looks right, so the ping has to pass similar checks: it must be addressed to `_window`, have type `_protocolsAtom` and format 32, and carry the ping atom in `data.l[0]`. The close request is still tested first, and its handler is called as before. The reply is flushed at once, because the window manager is probably waiting on a timeout.

Take a ping to `_window` with `data.l[1]` set to 5000. Today it produces no reply. With the change, the root window gets the message back with 5000 intact and `window` set to the root. A close request still calls `onClose` and sends no reply. A test should pin down both cases, as well as both atoms in WM_PROTOCOLS and silence for a ping whose format is 8.

@@ -74,8 +74,9 @@
     window->_clipboardAtom = XInternAtom(connection, "CLIPBOARD", False);
     window->_utf8Atom = XInternAtom(connection, "UTF8_STRING", False);
     window->_targetsAtom = XInternAtom(connection, "TARGETS", False);
-    Atom protocols[] = {window->_deleteWindowAtom};
-    XSetWMProtocols(connection, window->_window, protocols, 1);
+    // The ping lets the window manager tell a frozen app from a working one.
+    Atom protocols[] = {window->_deleteWindowAtom, XInternAtom(connection, "_NET_WM_PING", False)};
+    XSetWMProtocols(connection, window->_window, protocols, 2);
     XMapWindow(connection, window->_window);
     XFlush(connection);
     return window;
@@ -237,10 +238,19 @@
             }
             break;
         case ClientMessage:
-            // Only the window manager's close request: any program may send
-            // any window of ours a message that merely looks like one.
+            // Only the window manager's close request and its ping: any
+            // program may send any window of ours a message that merely
+            // looks like one.
             if (isCloseRequest(&event.xclient) && _handlers.onClose) {
                 _handlers.onClose();
+            } else if (event.xclient.window == _window && event.xclient.message_type == _protocolsAtom &&
+                       event.xclient.format == 32 &&
+                       static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(connection, "_NET_WM_PING", False)) {
+                // The answer is the same message, sent on to the root window.
+                event.xclient.window = DefaultRootWindow(connection);
+                XSendEvent(connection, event.xclient.window, False,
+                           SubstructureNotifyMask | SubstructureRedirectMask, &event);
+                XFlush(connection);
             }
             break;
         case SelectionRequest:
